A disabled ruler looks almost the same as an enabled one on screen. Colours stored as plain RGB, such as the default black bar, are drawn at full strength, so users cannot tell that the ruler does not respond. A disabled ruler should look clearly faded on screen and in images, whatever colours it uses. PDFs and printed pages should keep full-strength rulers.

PaintTo fills the ruler's area with the background colour, builds a Canvas from the painter and palette(), and calls Paint. Nothing in it asks whether the widget is enabled. The only influence of that state is indirect: palette() of a disabled QWidget uses the Disabled colour group, so system colours such as clWindowText and clBtnFace may come out dimmer. An RGB TColor does not go through the palette, so the bar's default clBlack is the same black in both states.

I could choose a grey wherever a colour is set, but that would spread the rule over every painting step and would discard the hue of a bar the user has coloured. Setting the painter's opacity before drawing is shorter, but shapes drawn over one another would then show through each other. Laying the background colour, partly transparent, over the finished ruler treats all colours alike and keeps the rule in PaintTo. It also leaves plain background areas as they are, apart from possible rounding. Palette colours that are already dimmed fade a little further, which I accept.

The veil has to come after everything else, and the Canvas must have finished with the painter by then. Its header describes filling boxes in device coordinates with the painter's transform set aside, so a fillRect issued while it is alive could land in the wrong coordinates. I therefore give the canvas its own block, so that it is destroyed before the veil is drawn. Its destructor probably restores the painter's transform, since the same painter can be used to draw further content on a page; that is worth checking.

PaintTo also serves paper, and a printed ruler has no enabled state to convey. QPagedPaintDevice is the base of both QPdfWriter and QPrinter, so a dynamic_cast on painter.device() recognises both, and the veil is skipped for them. Images still get it, which lets a test read the pixels. isEnabled() is also false when a parent is disabled, so a ruler inside a disabled form fades too. QWidget requests a repaint itself when the enabled state changes, so no extra update call is needed.

Take a disabled ruler with a white background and the default black bar, drawn into an image. At present a pixel inside the bar is (0, 0, 0), the same as when enabled. With a veil alpha of 140 out of 255 it becomes about (140, 140, 140), and a bar set to clRed goes from (255, 0, 0) to about (255, 140, 140). A test should pin down that the bar pixel lightens when the ruler is disabled, that the image of an enabled ruler is unchanged, and that re-enabling brings back the same image. It should allow a small tolerance on blended values. A further case could write a disabled ruler to a PDF and check that it keeps its full colours.

@@ -1,5 +1,7 @@
 // Painting of the ruler: board, edge lines, ticks, figures or sign marks, unit caption
-// and bar, in that order. Coordinates are the ruler's own pixels.
+// and bar, in that order; a disabled ruler is then faded, except on paper. Coordinates are
+// the ruler's own pixels.
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
@@ -42,15 +44,36 @@
     return p % 100 == 0;
 }
 
+// Opacity, out of 255, of the background laid over a disabled ruler.
+constexpr int kDisabledVeilAlpha = 140;
+
+// Whether the painter draws onto paper: a PDF file or a printer's page.
+bool drawsOnPaper(const QPainter& painter) {
+    return dynamic_cast<const QPagedPaintDevice*>(painter.device()) != nullptr;
+}
+
+// Fades what is drawn in area towards the background, whatever its colours.
+void fadeTowards(QPainter& painter, const QRect& area, QColor background) {
+    background.setAlpha(kDisabledVeilAlpha);
+    painter.fillRect(area, background);
+}
+
 }  // namespace
 
 void TMeasure::PaintTo(QPainter& painter) {
     const QColor background = m_ParentColor && parentWidget()
                                   ? parentWidget()->palette().color(QPalette::Window)
                                   : ResolveColor(m_Color, palette());
-    painter.fillRect(QRect(0, 0, width(), height()), background);
-    Canvas canvas(painter, palette(), InstalledFace(QFont(kFacePGothic)));
-    Paint(canvas);
+    const QRect area(0, 0, width(), height());
+    painter.fillRect(area, background);
+    {
+        // The canvas must be done with the painter before anything is laid over its drawing.
+        Canvas canvas(painter, palette(), InstalledFace(QFont(kFacePGothic)));
+        Paint(canvas);
+    }
+    // The palette dims only system colours; the veil reaches the RGB ones as well. Paper has
+    // no enabled state to show.
+    if (!isEnabled() && !drawsOnPaper(painter)) fadeTowards(painter, area, background);
 }
 
 void TMeasure::Paint(Canvas& canvas) {
